When an album file is refused, the message lists several possible causes and leaves the user to guess. One sentence covers "empty, damaged or too large", another covers a wrong header, a length mismatch and damaged records, and a read error gives no system reason. The message should name the cause that applies, with the byte counts for a truncated file or a length mismatch. When the engine refuses a blob about to be written, that message should give the cause too. Which files are accepted must not change, and the existing opening words should stay recognisable.

The refusals in `read_album_file` already happen at the right points, but the text stored in `why` discards what the code knows at that moment. The inflate step reduces zlib's result to one `bool`, and the message then offers "empty, damaged or too large". The check after it offers a wrong header, a length that does not match the counts, or damaged records. These causes call for different remedies: a truncated copy should be copied again, while a file that is too large has to be split.

For the inflate step, the information is in the return code and in `z_stream`. I replace `inflated` with an `int code`, so that the result of `inflateInit` or `inflate` survives until the message is built. Success is still exactly `Z_STREAM_END`, so the set of accepted streams stays the same. An empty file still never reaches zlib: `code` starts as `Z_BUF_ERROR` and `inflateInit` is called only when `packed` holds something.

`Z_BUF_ERROR` needs care, because a single `Z_FINISH` call returns it in two situations: the input ended too early, or the output buffer filled up. I tell them apart by `avail_in`. If input is left over, zlib stopped for lack of output space, so the stream is too large. If all input is consumed, the stream was cut short. Testing `avail_out` instead would be weaker, because a stream that inflates to exactly the limit but lacks its last checksum byte also fills the buffer, although it is truncated and not too large.

The read loop adds one more case. It stops once `packed.size()` reaches `most`, so at that size the end of the input may be only the point where reading stopped. Calling such a file cut short could be false. I therefore pass both the size and `most` to the helper and report "too large" whenever the size has reached `most`, whatever `avail_in` says.

For `Z_DATA_ERROR`, zlib usually leaves a short explanation in `zs.msg`, such as "incorrect header check" for a file that was never zlib data. I append it when it is present and fall back to plain "damaged" when it is null. `Z_NEED_DICT` counts as damage as well, since an album stream has no preset dictionary. The remaining codes, such as `Z_MEM_ERROR`, are not the file's fault, so they get their own sentence built from `zError` and no longer claim that the file is not an album.

For the second message, the engine's contract helps. `sudoku_queue_load` returns null for null bytes, a wrong header, a length that does not match the counts, or damaged cells in a record. `album_counts` tests the header and hands back the counts, and the expected length is `kAlbumHeaderBytes` plus the sum of the counts times `kRecordBytes`. If the header parses and the length fits, damaged records are the remaining reason. The calculation runs in `size_t`, and since each count has at most four digits, it cannot overflow.

I keep this as a diagnosis after a refusal and not as a check in front of the engine. The condition `!engine_takes(blob, engine) || !album_counts(blob, counts)` stays as it is, so the engine remains the judge of what an album is. If the engine were stricter about some header than `album_counts` is, the text would say "damaged records" for it. That would be imprecise, but the file would still be refused.

The same diagnosis serves `write_album_file`. Its refusal means that this tool built a bad blob, which makes the cause even more useful to whoever has to fix the tool. I append the cause in parentheses after "nothing written", so the existing sentence stays whole. The other failures of that function are outside this change.

The read error is the third vague text. I clear `errno` before the loop, because a successful `fopen` may leave an old value behind. I then save `errno` right after `ferror` and before `fclose`, which could overwrite it. If the failure did not set it, `EIO` is used. On Linux, a directory can typically be opened for reading and fails on the first `fread`, so the message becomes "read error: Is a directory" where it is only "read error" today.

Two examples show the difference. Take a valid compressed album of which only the first 40 bytes were copied. Today the message ends in "(empty, damaged or too large)", and afterwards it ends in "(cut short after 40 bytes)". Now take an 80-byte blob whose header counts are 0, 1 and 0. Today the reader gets all three causes. Afterwards it gets "a length that does not match its counts (80 bytes, 5312 expected)", because one record of 5232 bytes should follow the 80-byte header.

The signatures and return values stay unchanged, so the caller in `game/model/stock.cpp`, which passes its `why` through, compiles and behaves as before apart from the text. Code that compares a whole message would notice the difference, which is probably rare since the texts contain a path. I keep the openings "not a zlib-compressed album of at most", "not an album: " and "read error", so searches for those words still succeed.

Tests should pin one file per cause: an empty file, a truncated stream, a text file, a valid stream that inflates beyond `kAlbumInflatedLimit`, a blob with a wrong magic, one with a missing record, and one with spoiled cells. Each should return false with its own cause in `why` and without the others. A stream that inflates to exactly the limit and lacks its last byte deserves a case too, because it separates the `avail_in` test from the `avail_out` one. For the writer, a refused blob should still give "nothing written", followed by its cause.

@@ -75,12 +75,49 @@
 
 std::string error_text(int code) { return std::strerror(code); }
 
+// Why a blob was refused as an album. It is asked only after a refusal and follows the engine's own
+// reasons: header, length, records. What passes the first two can only have failed on the third.
+std::string album_fault(const std::vector<unsigned char>& blob) {
+    unsigned counts[3];
+    if (!album_counts(blob, counts)) return "wrong header";
+    const size_t records = static_cast<size_t>(counts[0]) + counts[1] + counts[2];
+    const size_t expected = kAlbumHeaderBytes + records * kRecordBytes;
+    if (blob.size() != expected)
+        return "a length that does not match its counts (" + std::to_string(blob.size()) + " bytes, " +
+               std::to_string(expected) + " expected)";
+    return "damaged records";
+}
+
+// Why a file did not inflate: code is zlib's last result, packed_size the number of bytes read from
+// the file and most the size at which reading stops.
+std::string inflate_fault(int code, const z_stream& zs, size_t packed_size, size_t most) {
+    std::string fault;
+    if (packed_size == 0) {
+        fault = "empty";
+    } else if (code == Z_BUF_ERROR) {
+        // Input left over means that the output buffer ran out. A file that reached `most` may not
+        // have been read to its end, so it is not called cut short.
+        if (zs.avail_in != 0 || packed_size >= most)
+            fault = "too large";
+        else
+            fault = "cut short after " + std::to_string(packed_size) + " bytes";
+    } else if (code == Z_DATA_ERROR || code == Z_NEED_DICT) {
+        fault = "damaged";
+        // zlib's own explanation, when it left one.
+        if (zs.msg) fault += std::string(": ") + zs.msg;
+    } else {
+        // Out of memory and the like: not the file's fault.
+        return std::string("zlib failed: ") + zError(code);
+    }
+    return "not a zlib-compressed album of at most " + std::to_string(kAlbumInflatedLimit) + " bytes (" + fault + ")";
+}
+
 }  // namespace
 
 bool write_album_file(const std::string& path, const std::vector<unsigned char>& blob, int level,
                       const AlbumCalls& engine, std::string& why) {
     if (!engine_takes(blob, engine)) {
-        why = path + ": the engine refuses the album this tool built; nothing written";
+        why = path + ": the engine refuses the album this tool built; nothing written (" + album_fault(blob) + ")";
         return false;
     }
     std::vector<unsigned char> packed;
@@ -120,14 +157,18 @@
     const size_t most = compressBound(kAlbumInflatedLimit) + 1;
     std::vector<unsigned char> packed;
     unsigned char chunk[65536];
+    // errno is cleared so that only a failed read can leave a reason in it.
+    errno = 0;
     // Reading stops at end of file, at an error, or once packed has reached most. The last chunk
     // may carry it up to 64 KiB past that.
     for (size_t n; packed.size() < most && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         packed.insert(packed.end(), chunk, chunk + n);
     const bool read_error = std::ferror(f);
+    // Saved before fclose, which may overwrite it.
+    const int read_errno = errno;
     std::fclose(f);
     if (read_error) {
-        why = path + ": read error";
+        why = path + ": read error: " + error_text(read_errno ? read_errno : EIO);
         return false;
     }
     // The output buffer is fixed at the limit, so a stream that needs more space never reaches
@@ -139,17 +180,17 @@
     zs.avail_in = static_cast<uInt>(packed.size());
     zs.next_out = blob.data();
     zs.avail_out = static_cast<uInt>(blob.size());
-    bool inflated = false;
-    // An empty file is refused before zlib is started.
-    if (!packed.empty() && inflateInit(&zs) == Z_OK) {
+    // An empty file is refused before zlib is started; code then keeps this first value.
+    int code = Z_BUF_ERROR;
+    if (!packed.empty()) code = inflateInit(&zs);
+    if (code == Z_OK) {
         // A single call with Z_FINISH: the whole stream must end inside the buffer, otherwise the
         // file is refused.
-        inflated = inflate(&zs, Z_FINISH) == Z_STREAM_END;
+        code = inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
     }
-    if (!inflated) {
-        why = path + ": not a zlib-compressed album of at most " + std::to_string(kAlbumInflatedLimit) +
-              " bytes (empty, damaged or too large)";
+    if (code != Z_STREAM_END) {
+        why = path + ": " + inflate_fault(code, zs, packed.size(), most);
         return false;
     }
     // The blob is cut down to the bytes actually inflated.
@@ -158,7 +199,7 @@
     // The engine's check comes first; album_counts then reads the header counts, and it does not
     // check the length.
     if (!engine_takes(blob, engine) || !album_counts(blob, counts)) {
-        why = path + ": not an album: wrong header, a length that does not match its counts, or damaged records";
+        why = path + ": not an album: " + album_fault(blob);
         return false;
     }
     // Unread input after Z_STREAM_END means bytes followed the stream; only bytes that were read
